The version list offers releases, plus snapshots on request, and leaves old alphas and betas out. The test of that list says the opposite: its comment claims that every manifest entry comes back once snapshots are included. Correct that statement, and have the tests state explicitly that old alpha and beta versions stay out of the list even when snapshots are asked for, so that the rule cannot be lost unnoticed.

The comment above the snapshot case says that with snapshots every entry comes back. The expected ids below it run from "26.3-snapshot-9" to the second "1.20.4", and there is no alpha among them. The header describes the result of `fetch_version_ids` as the ids of the "release" entries, and of the "snapshot" entries too when asked. It also names "old_beta" as a possible entry type, so a manifest can hold entries that neither setting returns. The version `a1.0.4` is such an entry: elsewhere the tests look up its metadata through the same manifest, and that look-up fails for an unlisted id.

The existing `ElementsAre` already catches an alpha that slips into the list, but only while the recorded manifest contains one. If someone trims that recording, the check still passes and no longer covers the rule. I therefore fetch the manifest in the same test and use `find_version` to require that `a1.0.4` is present, with a type that is neither "release" nor "snapshot". I compare against those two types instead of expecting one exact text, because these two are what the filter depends on. With that in place, the missing id in `*all` demonstrates the exclusion, and the comment can say so.

The recording is still an awkward place to cover types, since a reader has to open the data to see which type each entry has. `release_version_ids` is declared in the header and takes a vector of `VersionEntry`, so a separate test can spell the types out. I prefer this to adding entries to the recorded manifest, which other tests read as well. The function needs neither a server nor `run`, so a plain `TEST` with its own suite name is enough; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The new input interleaves the types: a snapshot, a release, a beta, a second snapshot, a second release and an alpha. Without snapshots the result should be "1.21.1" and "1.20.6". With snapshots it should be "24w33a", "1.21.1", "24w18a" and "1.20.6", which also shows that snapshots keep their places between the releases and are not grouped at one end. "b1.8" and "a1.0.4" appear in neither result. A list holding just those two old entries is the edge case, and it should give an empty result even with snapshots on. Under the present tests, no assertion states this for a beta by name.

The opening comment of the file also has to change. It says that each test drives one of three functions through `run` and that the routes are set before every test, and neither holds for a test without the fixture. The program itself needs no change, because the expectations follow from the behaviour that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how the provisioning code reads the version manifest and each version's metadata, using a
  * fake HTTP server that answers with recorded JSON. The fixture routes the manifest and several
- * per-version documents before every test, filling the {BASE} placeholder with the fake's own base
- * URL. Each test drives fetch_version_ids, required_java_major or fetch_version_meta to completion
- * through run, then checks the returned values or error messages. A test can re-route a path, and
- * later calls then get the new answer.
+ * per-version documents before every VersionManifestTest case, filling the {BASE} placeholder with
+ * the fake's own base URL. Those cases drive the fetch functions or required_java_major to
+ * completion through run, then check the returned values or error messages. A case can re-route a
+ * path, and later calls then get the new answer. ReleaseVersionIdsTest filters entries written out
+ * in the test itself and needs no server.
  */
 #include "server/provisioning/version_manifest.hpp"
 
@@ -65,11 +66,20 @@
   ASSERT_TRUE(releases.ok()) << releases.error().message;
   EXPECT_THAT(*releases, ElementsAre("26.2", "1.21.1", "1.20.4", "1.16.5", "1.6.4", "1.20.4"));
 
-  // With snapshots every entry comes back, each in the place it holds in the manifest.
+  // With snapshots the snapshot and release-candidate ids come back too, each in the place it holds
+  // in the manifest.
   auto all = run(fetch_version_ids(settings, true));
   ASSERT_TRUE(all.ok());
   EXPECT_THAT(*all, ElementsAre("26.3-snapshot-9", "26.3-snapshot-8", "26.2", "26.2-rc-2", "1.21.1", "1.20.4",
                                 "1.16.5", "1.6.4", "1.20.4"));
+
+  // The alpha is in neither list although the manifest holds it, because of its type.
+  auto manifest = run(fetch_version_manifest(settings));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+  const auto alpha = find_version(*manifest, "a1.0.4");
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_NE(alpha->type, "release");
+  EXPECT_NE(alpha->type, "snapshot");
 }
 
 TEST_F(VersionManifestTest, RequiredJavaMajorByVersion) {
@@ -89,6 +99,19 @@
     ASSERT_TRUE(major.ok()) << c.version << ": " << major.error().message;
     EXPECT_EQ(*major, c.major) << c.version;
   }
+}
+
+TEST(ReleaseVersionIdsTest, LeavesOldAlphasAndBetasOut) {
+  // The types are interleaved, so the results also show that the order is kept.
+  const std::vector<VersionEntry> entries = {
+      {"24w33a", "", "snapshot"}, {"1.21.1", "", "release"}, {"b1.8", "", "old_beta"},
+      {"24w18a", "", "snapshot"}, {"1.20.6", "", "release"}, {"a1.0.4", "", "old_alpha"},
+  };
+  EXPECT_THAT(release_version_ids(entries, false), ElementsAre("1.21.1", "1.20.6"));
+  EXPECT_THAT(release_version_ids(entries, true), ElementsAre("24w33a", "1.21.1", "24w18a", "1.20.6"));
+
+  const std::vector<VersionEntry> old_only = {{"b1.8", "", "old_beta"}, {"a1.0.4", "", "old_alpha"}};
+  EXPECT_TRUE(release_version_ids(old_only, true).empty());
 }
 
 TEST_F(VersionManifestTest, VersionIdsMatchExactly) {
